Between glBegin and glEnd, the layer still answers glIsEnabled, glGetIntegerv and glGetFloatv, and still carries out glFlush and glFinish, without raising any error. GL 1.1 makes each of these calls GL_INVALID_OPERATION there, with no other effect. The layer should do the same, with glIsEnabled returning GL_FALSE, so that a misplaced call shows up here as it would on desktop OpenGL.

The layer promises GL 1.1's meaning for the calls it has, and GL 1.1 allows only a small set of calls between glBegin and glEnd. The context already records that state in `context.inBegin`, but the gets and the two flushing calls never look at it. Gl11IsEnabled goes straight to Capability, Gl11GetIntegerv and Gl11GetFloatv go straight to their switch, and Gl11Flush and Gl11Finish call FlushQueue at once. A caller that puts one of them inside a shape gets a plausible result here and an error from a real OpenGL, so the mistake stays hidden until the same drawing code runs elsewhere.

Two examples show the difference. After Gl11Begin(GL_QUADS) in a fresh context, Gl11GetIntegerv(GL_UNPACK_ALIGNMENT, &v) now writes 4 into v and records nothing. With the check, v keeps whatever it held and GL_INVALID_OPERATION, 0x0502, is recorded. With blending enabled, Gl11IsEnabled(GL_BLEND) at the same point now returns GL_TRUE. With the check it returns GL_FALSE and records the same error.

The check belongs at the very top of each function. An unknown enum passed between glBegin and glEnd then gives GL_INVALID_OPERATION instead of GL_INVALID_ENUM, because the call itself is illegal there whatever its argument. For the flushes, coming first also means that nothing queued is sent to ES and EsFlush is not reached. The draws already queued are not lost, since the check leaves the queue alone, and a flush after glEnd sends them. The same five functions would each need the same test and the same error, so I put both in one small helper, RefusedInBegin, which records the error and tells the caller to return. Putting the check in FlushQueue instead would be wrong: ShowGl11Frame uses it too, and it is the layer's internal way of emptying the queue, not a GL call with an error of its own.

I leave Gl11GetError as it is. Strict GL refuses that call inside a shape too, but here it is the means by which the new errors are read, and changing what it returns would affect any code that checks for errors before glEnd. That is a separate decision. Calls made outside glBegin and glEnd see `inBegin` false and take the same path as before, so the state tests that read blend factors or matrices there get the same values. Commands recorded into a display list should not set `inBegin` until the list runs, which probably holds but is worth checking in the list code.

A test can run without any ES context, because the refusal depends on the layer's own state alone. It should open a primitive, call each of the five functions, and close the primitive after each one. It should then expect exactly one GL_INVALID_OPERATION, with the output variables unchanged. It should also repeat each get after glEnd and expect the normal value and no error.

@@ -75,7 +75,21 @@
   EsFlush(false);
 }
 
+namespace {
+
+// For the calls here that GL 1.1 does not allow between glBegin and glEnd: true
+// when one comes there. It is then GL_INVALID_OPERATION, whatever its arguments,
+// and must do nothing else.
+bool RefusedInBegin() {
+  if (!context.inBegin) return false;
+  SetError(GL_INVALID_OPERATION);
+  return true;
+}
+
+}  // namespace
+
 GLboolean Gl11IsEnabled(GLenum cap) {
+  if (RefusedInBegin()) return GL_FALSE;
   const bool* flag = Capability(cap);
   if (!flag) {
     SetError(GL_INVALID_ENUM);
@@ -85,6 +99,7 @@
 }
 
 void Gl11GetIntegerv(GLenum pname, GLint* params) {
+  if (RefusedInBegin()) return;
   const Context& c = context;
   switch (pname) {
     case GL_UNPACK_ALIGNMENT: *params = c.unpackAlignment; return;
@@ -98,6 +113,7 @@
 }
 
 void Gl11GetFloatv(GLenum pname, GLfloat* params) {
+  if (RefusedInBegin()) return;
   const Context& c = context;
   switch (pname) {
     case GL_CURRENT_COLOR: std::memcpy(params, c.colour, sizeof c.colour); return;
@@ -116,12 +132,16 @@
   return context.started ? EsError() : GLenum(GL_NO_ERROR);
 }
 
+// Refused inside a primitive, both leave the queue as it is: the next flush
+// after glEnd sends it.
 void Gl11Flush() {
+  if (RefusedInBegin()) return;
   FlushQueue();
   if (context.started) EsFlush(false);
 }
 
 void Gl11Finish() {
+  if (RefusedInBegin()) return;
   FlushQueue();
   if (context.started) EsFlush(true);
 }
